A window's mouse pointer is set in two ways: SetMousePointer for a form and SetClassCursor for a window handle. Today each overwrites what the other set. If a form hourglass starts and ends while the class cursor is the wait cursor, the window loses its wait cursor although that work is still going on. Setting the class cursor to the arrow likewise ends a form hourglass early.

Keep the two independent for each window. The form hourglass should win while it is on. Once it ends, the window should show the class cursor last set, arrow included, or no cursor of its own if none was set. The whole-screen pointer stays as it is.

SetMousePointer with a form and SetClassCursor with a handle both end in the same Qt state, the widget's single cursor. The first calls setCursor(Qt::WaitCursor) or unsetCursor() on the form. The second calls setCursor with the wait or the arrow shape on the window found from the handle. Neither records who asked for what, so the last call decides what the user sees, and the request it overwrote is lost.

This matters because the two calls express different things. The form pointer is a temporary override, where 0 means "back to the default". The class cursor is what the window shows when nothing overrides it. With one shared slot, "back to the default" can only mean "no cursor at all", even when the class cursor is still supposed to be the wait cursor.

The program does use both kinds on windows. The command code of the main window has a scope object, WindowHourglass, that calls SetMousePointer(11, w_) when it is built and SetMousePointer(0, w_) when it is destroyed, and the same code also calls SetClassCursor with IDC_WAIT and later IDC_ARROW. Whether these overlap on every path still has to be checked, but a command that opens a longer task probably can nest them, and the helpers should not depend on callers avoiding it.

Take a window with no cursor of its own, and call SetClassCursor(hWnd, IDC_WAIT), then SetMousePointer(11, w), then SetMousePointer(0, w). Under the present lines the shapes are wait, wait, and then nothing, because the last call runs unsetCursor(). A top-level window then shows the ordinary arrow while the class cursor was never set back. Under the new lines the third call removes only the form's hourglass, finds IDC_WAIT recorded as the class cursor, and the window keeps Qt::WaitCursor until SetClassCursor(hWnd, IDC_ARROW).

The opposite overlap fails in the same way. After SetMousePointer(11, w), a call of SetClassCursor(hWnd, IDC_ARROW) sets Qt::ArrowCursor today, although the form's hourglass has not ended. With the new lines the arrow is recorded but the hourglass still shows. The later SetMousePointer(0, w) then brings up the arrow.

So I keep two values per window and derive the cursor from them in one place. The order is fixed: the form hourglass first, then the class cursor, then no own cursor. Both functions change only their own value and then call showPointers, which reads both values and applies the result. Because the order lives in cursorToShow alone, the two entry points cannot disagree about it.

For storage I use the window properties of platform/forms/WindowHandles.h, which this code already includes for windowFromHandle. They live in the widget's own dynamic properties, so they disappear with the widget and I have no table to clean up. A static map keyed by QWidget pointer would need that cleanup, and a new widget at a reused address could inherit a stale hourglass. A form passed to SetMousePointer gets its handle from windowHandle, which returns the same number for the life of the widget, so both functions reach the same record.

I also considered counting the nested calls, or pushing and popping the previous cursor. The forms layer states that setting the screen pointer is not counted and that setting the default once ends any hourglass, and the form pointer should follow the same rule. A stack would also rely on strict nesting, which two separate functions cannot guarantee: if the class cursor goes back to the arrow before the form hourglass ends, a popped cursor would be the wrong one. Two independent values give the right answer in any order of calls.

The number handling stays as it is. A pointer number other than the hourglass still counts as the default, and a cursor number other than IDC_WAIT still gives the arrow, which is why SetClassCursor records only IDC_WAIT or IDC_ARROW. An unknown handle still returns before anything is recorded. When oForm is null, the function still returns after setScreenMousePointer, so the whole-screen pointer does not touch the new records. A form that never had a class cursor still gets unsetCursor() when its hourglass ends.

One smaller effect is worth knowing. After SetClassCursor(hWnd, IDC_ARROW), a form hourglass that starts and ends now leaves an explicit arrow on the window, where today it leaves no cursor set. On a top-level window the shape is the same. On a child widget whose parent has a different cursor, the child now keeps the arrow it was given, which is what a class cursor should mean. A cursor that other code puts on a widget directly with setCursor is still overwritten, as it is today.

A test should drive a plain QWidget through both overlaps and read cursor().shape() after each step: class wait around a form hourglass, and a class arrow set during a form hourglass. It should also check that a child widget without a class cursor has Qt::WA_SetCursor off once its hourglass ends, that a repeated SetMousePointer(11, w) is ended by one SetMousePointer(0, w), and that two windows do not affect each other. The simple sequences, each function used alone, should give the same shapes as before.

@@ -2,7 +2,9 @@
  * Small helpers between the program's code and the widgets: they turn twips, pointer numbers and
  * window handles into Qt calls. Those that touch the main window or the pop-up go through the
  * global QPointers and do nothing to a window that does not exist. ShowPopUp and HidePopUp belong
- * together, as the first disables the main window and the second enables it again.
+ * together, as the first disables the main window and the second enables it again. SetMousePointer
+ * and SetClassCursor each keep their own setting on the window, so that ending the one leaves the
+ * other as it was.
  */
 #include "mix/app/mod_Utililty.h"
 
@@ -12,6 +14,10 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 
 #include "mix/app/frm_Main.h"
@@ -31,8 +37,43 @@
 constexpr int32_t kShellOk = 42;
 constexpr int32_t kShellFileNotFound = 2;
 
+// The window properties that hold a window's two pointers. The form pointer is there only while it
+// is the hourglass; the class cursor is IDC_WAIT or IDC_ARROW.
+constexpr std::string_view kFormPointer = "mixFormPointer";
+constexpr std::string_view kClassCursor = "mixClassCursor";
+
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 int roundTwips(float twips) { return static_cast<int>(platform::automation::RoundHalfEvenToLong(twips)); }
+
+// What a window has been told to show. SetMousePointer sets the form pointer and SetClassCursor the
+// class cursor, and neither changes the other's.
+struct WindowPointers {
+    bool formHourglass = false;
+    std::optional<intptr_t> classCursor;  // nothing until SetClassCursor has named one
+};
+
+WindowPointers readPointers(forms::HWnd hWnd) {
+    WindowPointers pointers;
+    pointers.formHourglass = forms::windowProperty(hWnd, kFormPointer).has_value();
+    pointers.classCursor = forms::windowProperty(hWnd, kClassCursor);
+    return pointers;
+}
+
+// The form's hourglass goes before the class cursor, which shows while the form pointer is the
+// default. Nothing for a window that has neither.
+std::optional<Qt::CursorShape> cursorToShow(const WindowPointers& pointers) {
+    if (pointers.formHourglass) return Qt::WaitCursor;
+    if (!pointers.classCursor) return std::nullopt;
+    return *pointers.classCursor == IDC_WAIT ? Qt::WaitCursor : Qt::ArrowCursor;
+}
+
+// Brings the window's cursor in line with its two pointers, after either has changed. A window with
+// nothing to show is left without a cursor of its own and takes its parent's.
+void showPointers(forms::HWnd hWnd, QWidget& oWindow) {
+    const std::optional<Qt::CursorShape> shape = cursorToShow(readPointers(hWnd));
+    if (shape) oWindow.setCursor(*shape);
+    else oWindow.unsetCursor();
+}
 }  // namespace
 
 int32_t ShellOpen(const std::string& sFile) {
@@ -66,22 +107,27 @@
 int32_t ArrayCount(const platform::automation::Variant& vArray) { return ovvantodom::ArrayCount(vArray); }
 
 void SetMousePointer(int16_t iPointer, QWidget* oForm) {
-    // Pointer numbers other than the hourglass all restore the default.
+    // Pointer numbers other than the hourglass all restore the default, which on a form is its class
+    // cursor when SetClassCursor has set one.
     const bool busy = iPointer == static_cast<int16_t>(forms::MousePointer::Hourglass);
     if (!oForm) {
         forms::setScreenMousePointer(busy ? forms::MousePointer::Hourglass : forms::MousePointer::Default);
         return;
     }
-    if (busy) oForm->setCursor(Qt::WaitCursor);
-    else oForm->unsetCursor();
+    const forms::HWnd hWnd = forms::windowHandle(oForm);
+    if (busy) forms::setWindowProperty(hWnd, kFormPointer, iPointer);
+    else forms::removeWindowProperty(hWnd, kFormPointer);
+    showPointers(hWnd, *oForm);
 }
 
 void SetClassCursor(int32_t hWnd, int32_t iCursor) {
     QWidget* window = forms::windowFromHandle(hWnd);
     // An unknown handle is ignored.
     if (!window) return;
-    if (iCursor == IDC_WAIT) window->setCursor(Qt::WaitCursor);
-    else window->setCursor(Qt::ArrowCursor);
+    // Cursor numbers other than the wait cursor all give the arrow. A form hourglass that is on
+    // stays in sight, and the class cursor shows once it ends.
+    forms::setWindowProperty(hWnd, kClassCursor, iCursor == IDC_WAIT ? IDC_WAIT : IDC_ARROW);
+    showPointers(hWnd, *window);
 }
 
 void ShowPopUp(const std::string& sCaption, float xWidth, float xHeight) {
